Making a repeated-transfer recording for the benchmarks wastes work at its end. When the last copy of the transfer does not fit, the whole transfer is still modulated, the result is thrown away, and then the shorter head is modulated from scratch. Whether a copy fits is also judged by two different rules, and the two recordings set up the modulator separately. Modulate only what goes into the recording, judge the fit by one rule, and keep the shared settings in one place. For any requested length, the samples and the reported bytes must stay as they are today.

`RepeatedTransferRecording` fills a recording by sending the same stream again and again. In each pass of the loop it calls `ModulateBytes` on the full stream first and only then compares `part.size()` with `room`. While copies fit, that is fine, because the samples go straight into `out`. On the last pass the full copy does not fit, so `part` is dropped, a shorter `head` is built and `ModulateBytes` runs a second time.

The discarded work is not small compared with what is kept. By the modulator's defaults a byte takes ten bit periods plus two gap periods of 90 samples each, which is 1080 samples, and every copy starts with 22050 samples of lead-in. A transfer of 1000 bytes would therefore be about 1.1 million samples of tone and hiss, made only to learn that it is too long. The demodulator benchmark builds its file-sized recording through this function, so it pays that cost whenever its length does not end exactly on a copy.

The cause is that the loop learns the length of a copy by producing it. Yet the same loop already knows how to work the length out, since `frameSamples` and `whole` do exactly that for the cut copy. So there are two rules for one question: a measured size decides whether a full copy fits, and arithmetic decides how much of a cut copy fits. They should agree, but nothing in the code ties them together.

I want the arithmetic to decide both cases, before anything is modulated. For the remaining room, `WholeFrames` subtracts the lead-in and divides by the frame length, giving 0 when the room does not exceed the lead-in. Taking the minimum of that and the stream size gives the number of bytes this pass can carry. If the count equals the stream size, the whole stream goes in and the loop continues; otherwise this is the last pass, which gets the head and the quiet tail.

Take 44100 requested samples, with the default lead-in and a stream well over 20 bytes long. Today the full stream is modulated and rejected, then `whole` becomes 22050 / 1080, which is 20, and 20 bytes are modulated into 43650 samples. `QuietRecording` adds the missing 450. Under the new code the count is 20 from the start, the same 20 bytes are modulated once into the same 43650 samples, and the same 450 quiet samples follow. A request for 22050 samples shows the waste at its worst: `whole` is 0, so the present code modulates a whole transfer and uses none of it, while the new code goes directly to the quiet tail.

The boundary needs care, because the old check was `part.size() <= room`. If the room is exactly the lead-in plus all frames of the stream, `WholeFrames` returns the stream size, so the copy counts as whole, just as before. With one sample less, the division rounds down to one frame fewer, the head lacks the last byte, and 1079 quiet samples fill the end. With more room than one copy needs, `std::min` caps the count at the stream size and the next pass handles the rest.

This relies on `ModulateBytes` returning exactly the lead-in, the frames and the lead-out, with the gap also present after the last frame. The modulator's settings describe it that way, and the cut copy already depends on it, but I still have to confirm it in the modulator itself, because whole copies now depend on it too. For the same reason I keep the loop and recompute the room from `out.size()` on every pass. Dividing `samples` by a copy length up front would be shorter, but any difference between the formula and the real length would add up from copy to copy.

I also considered modulating the full stream once and cutting the samples to the head's length. That would avoid the second call, but it would still synthesise everything past the cut. It would also assume that the hiss under a prefix matches the hiss of a shorter transmission with the same seed. Modulating just the head with the same settings needs no such assumption and gives exactly what the present second call gives.

The seeds have to stay the same for the recordings to stay the same. Copy 0 uses seed 1, each later copy uses its number plus one, the cut copy continues that count, and the quiet recording uses 7. I pass the seed into a small `RecordingSettings` helper, which also sets the lead-out to 0 and picks the bit timing. Both recordings currently spell out `ModulatorSettingsFor(BitTimingFor(1, 44100))` themselves; the helper uses `kModelS410` and `kSampleRate`, which have those same values, so the meaning of the bare numbers becomes readable.

The samples and the reported bytes must also move together. Today the pair of inserts into `out` and `*bytesSent` is written twice, once for a full copy and once for a head. A single `AppendModulated` does both, so a byte is reported if and only if it was handed to the modulator for this recording. Passing no `bytesSent` still works, and clearing it at the start stays where it is.

Since the final length is known, I also reserve `samples` in `out` at the start. Without that, the vector reallocates and copies earlier copies as it grows. This changes nothing in the result. The closing `resize` stays as the final guarantee of the length, and a request for 0 samples still skips the loop and returns an empty recording.

A test should compare the size and `*bytesSent` at a few lengths: 0, the lead-in exactly, 44100, one full copy exactly, one sample less, and a length of two copies and a part. The expected bytes are repeated copies of the stream followed by its prefix, and the size always equals the request. To pin down the samples, I would compare each stretch with a direct `ModulateBytes` call using the expected seed, and the tail with `QuietRecording` of the remaining length.

@@ -2,12 +2,14 @@
  * Builds the inputs the benchmarks share: one large S510 transfer, assembled once from fixed
  * values by the stream builder and kept for the whole run, and recordings made from it.
  * RepeatedTransferRecording takes its bytes from LargeS510Stream and pads its end with
- * QuietRecording. Both recordings use the modulator settings for the same bit timing at 44100
- * samples per second, with no lead-out.
+ * QuietRecording. Both recordings take their modulator settings from RecordingSettings: the same
+ * bit timing at kSampleRate, with no lead-out. How many bytes a copy carries is worked out from
+ * the frame length first, so only what goes into the recording is modulated.
  */
 #include "bench_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "decoders/families.h"
 #include "reception/modulator.h"
@@ -59,6 +61,36 @@
     return v;
 }
 
+// The modulator settings both recordings share. With no lead-out, whatever follows a copy (the
+// next copy's lead-in or the quiet tail) directly follows its last frame.
+ModulatorSettings RecordingSettings(std::uint32_t seed) {
+    ModulatorSettings settings = ModulatorSettingsFor(BitTimingFor(kModelS410, kSampleRate));
+    settings.leadOut = 0;
+    settings.seed = seed;
+    return settings;
+}
+
+// Samples one byte takes in a recording: the ten bit periods of its frame and the gap after it.
+std::size_t FrameSamples(const ModulatorSettings& settings) {
+    return static_cast<std::size_t>(settings.bitPeriod) * static_cast<std::size_t>(10 + settings.gapBits);
+}
+
+// How many frames fit whole in `room` samples after the lead-in; 0 when the lead-in alone
+// fills the room.
+std::size_t WholeFrames(const ModulatorSettings& settings, std::size_t room) {
+    const std::size_t leadIn = static_cast<std::size_t>(settings.leadIn);
+    return room > leadIn ? (room - leadIn) / FrameSamples(settings) : 0;
+}
+
+// Modulates the bytes onto the end of `out` and adds them to *bytesSent, when given, so the
+// samples and the bytes reported for them always go together.
+void AppendModulated(const std::vector<std::uint8_t>& bytes, const ModulatorSettings& settings,
+                     std::vector<std::int16_t>& out, std::vector<std::uint8_t>* bytesSent) {
+    const std::vector<std::int16_t> part = ModulateBytes(bytes, settings);
+    out.insert(out.end(), part.begin(), part.end());
+    if (bytesSent) bytesSent->insert(bytesSent->end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& LargeS510Stream() {
@@ -71,34 +103,23 @@
 std::vector<std::int16_t> RepeatedTransferRecording(std::size_t samples,
                                                     std::vector<std::uint8_t>* bytesSent) {
     const std::vector<std::uint8_t>& stream = LargeS510Stream();
-    ModulatorSettings settings = ModulatorSettingsFor(BitTimingFor(1, 44100));
-    // With no lead-out, each copy's lead-in directly follows the previous copy's last frame.
-    settings.leadOut = 0;
     std::vector<std::int16_t> out;
+    out.reserve(samples);
     // Cleared first, so *bytesSent holds only this recording's bytes.
     if (bytesSent) bytesSent->clear();
     // Copies keep their own hiss, so no two stretches of the recording are the same.
     for (std::uint32_t copy = 0; out.size() < samples; ++copy) {
-        settings.seed = copy + 1;
-        const std::vector<std::int16_t> part = ModulateBytes(stream, settings);
-        const std::size_t room = samples - out.size();
-        if (part.size() <= room) {
-            out.insert(out.end(), part.begin(), part.end());
-            if (bytesSent) bytesSent->insert(bytesSent->end(), stream.begin(), stream.end());
+        const ModulatorSettings settings = RecordingSettings(copy + 1);
+        // Decided before anything is modulated: the whole stream, or as much of it as fits.
+        const std::size_t keep = std::min(stream.size(), WholeFrames(settings, samples - out.size()));
+        if (keep == stream.size()) {
+            AppendModulated(stream, settings, out, bytesSent);
             continue;
         }
         // The last copy is cut: keep the frames that fit whole, plus a quiet tail.
-        const std::size_t frameSamples =
-            static_cast<std::size_t>(settings.bitPeriod) * static_cast<std::size_t>(10 + settings.gapBits);
-        const std::size_t whole =
-            room > static_cast<std::size_t>(settings.leadIn) ? (room - settings.leadIn) / frameSamples : 0;
-        // Keeps the cut head within the stream.
-        const std::size_t keep = std::min(stream.size(), whole);
         if (keep > 0) {
             const std::vector<std::uint8_t> head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
-            const std::vector<std::int16_t> cut = ModulateBytes(head, settings);
-            out.insert(out.end(), cut.begin(), cut.end());
-            if (bytesSent) bytesSent->insert(bytesSent->end(), head.begin(), head.end());
+            AppendModulated(head, settings, out, bytesSent);
         }
         // The padding fills the rest, so out reaches samples and the loop ends.
         const std::vector<std::int16_t> tail = QuietRecording(samples - out.size());
@@ -111,12 +132,10 @@
 }
 
 std::vector<std::int16_t> QuietRecording(std::size_t samples) {
-    ModulatorSettings settings = ModulatorSettingsFor(BitTimingFor(1, 44100));
-    // The whole length is lead-in with no bytes to send. The fixed seed gives every call of the
-    // same length the same hiss.
+    // The fixed seed gives every call of the same length the same hiss.
+    ModulatorSettings settings = RecordingSettings(7);
+    // The whole length is lead-in with no bytes to send.
     settings.leadIn = static_cast<int>(samples);
-    settings.leadOut = 0;
-    settings.seed = 7;
     return ModulateBytes({}, settings);
 }
 
